On a terminal, `velmora doctor` prints every finding in the same plain text, so a fault that prevents recording looks just like a line saying that something is fine. The severity word and the closing verdict should be coloured when the report goes to a terminal, so that what needs attention stands out.

Output that is redirected or piped must stay plain, and so must the JSON. Users who set `NO_COLOR` to a non-empty value, or whose `TERM` is unset, empty or `dumb`, must also get plain text. Wording, columns and exit status must not change.

At present `runDoctorCommand` picks either `diagnosisAsJson` or `diagnosisAsText` and writes the resulting string to `stdout` with `std::fputs`. Nothing on that path asks what `stdout` is connected to, so somebody at a terminal gets the same characters as a log file. In the text, the severity is only a word padded to seven columns at the start of each line, so spotting the one fault means reading that first column line by line.

The need is purely one of presentation, so the facts, the findings and the return value based on `canRecord(findings)` can stay as they are. The severity is already at hand when each line is built, because `severityName(finding.severity)` is called there. The last line also has an obvious severity: it is good when `canRecord(findings)` is true and a fault otherwise. Those two places are enough to guide the eye, and colouring the topic or the explanation as well would only dilute the signal.

The main constraint is `diagnosisAsText`. The tests compare its result exactly, and its declaration belongs to a header that I want to leave alone. It therefore has to keep its three parameters and return plain text. I put the work into an internal function, `colouredDiagnosis`, which takes one more argument of the type `Colours`, and `diagnosisAsText` calls it with `Colours::none`. Only `runDoctorCommand` passes the value that depends on the terminal. Testing for a terminal inside `diagnosisAsText` would be shorter, but its result would then depend on where the caller happens to run.

Another way would be to colour the finished string afterwards by searching it for words such as "fault" or "warning". That is fragile, because those words may also occur in the text of a finding, and the verdict itself contains "faults". Applying the colour while the severity is still an enumerator avoids any guessing. A small `coloured` helper takes the text, the severity and the `Colours` value, and returns the text untouched for `Colours::none`.

Padding needs some care. If escape sequences were part of the string that `arg` pads to seven characters, they would count towards the width and the columns would shift. So I pad the severity word first and put the sequences around the padded result. The topic keeps its width of 13 with two spaces on either side, which means that the explanation still begins at column 24, in line with the 24 spaces in front of a remedy.

Take a finding with the severity `warning`, the topic "sound" and the text "No server". The present line is "warning", two spaces, "sound" padded to 13 characters, two spaces and "No server". With `Colours::none` the new code yields exactly the same characters. With `Colours::ansi` the word "warning" is preceded by ESC[33m and followed by ESC[0m, and the rest of the line is identical. For a `good` finding the coloured part is "good" with three trailing spaces; only the foreground colour is set, so those spaces look no different.

The verdict works the same way. When `canRecord` returns true, "Nothing stands in the way of a recording." is wrapped in ESC[32m and ESC[0m; otherwise the other sentence is wrapped in ESC[1;31m and ESC[0m. The line break comes after the reset, so no colour carries over to the shell prompt. Today the sentence is appended to a `std::string` after the conversion, whereas I append it to the `QString` before converting. Both sentences are plain ASCII, so the bytes of the uncoloured text are the same.

Whether to use colours is decided from three things. `NO_COLOR` with a non-empty value is the usual way for a user to refuse colours, and an empty value counts as not set. A `TERM` that is missing, empty or `dumb` means that escape sequences would probably appear as litter. Finally, `isatty(STDOUT_FILENO)` has to confirm that standard output is a terminal, which keeps pipes and redirected files plain. I do not add an option to the command, because options are parsed elsewhere and these conventions already give the user control.

The findings and the system name may contain anything that a server or service sends, which is why the text passes through `withoutControlCharacters`. That has to remain so when colours are on. The sequences I add are constants chosen by severity, they are placed around fixed words only, and the explanation is still filtered before it is appended. An escape character in a server's name is thus replaced just as before, and cannot alter the colours.

JSON stays outside all of this. The conditional in `runDoctorCommand` calls `diagnosisAsJson` with the same arguments as now and consults the terminal only in the other branch, so `--json` on a terminal remains parseable. As for portability, `isatty` comes from `unistd.h`, which is POSIX. The display kinds the program knows are X11, Wayland and Mac, so that should be available wherever it is built.

The existing exact comparison of `diagnosisAsText` already pins down the plain form, and it should pass unchanged. A further test could run `runDoctorCommand` with standard output captured to a file and check that no escape character occurs, for both text and JSON. The coloured form would need a pseudo-terminal with `TERM` set to something like `xterm`; there I would check that stripping the sequences gives exactly the plain report, and that a non-empty `NO_COLOR` gives it directly.

@@ -11,6 +11,10 @@
 #include <QJsonObject>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace velmora {
 
@@ -36,6 +40,43 @@
 constexpr const char* nothingInTheWay = "Nothing stands in the way of a recording.";
 constexpr const char* somethingInTheWay = "Nothing can be recorded until the faults above are mended.";
 
+enum class Colours { none, ansi };
+
+const char* colourSequence(Finding::Severity severity)
+{
+    switch (severity) {
+    case Finding::Severity::good:
+        return "\x1b[32m";
+    case Finding::Severity::note:
+        return "\x1b[36m";
+    case Finding::Severity::warning:
+        return "\x1b[33m";
+    case Finding::Severity::fault:
+        break;
+    }
+    return "\x1b[1;31m";
+}
+
+QString coloured(const QString& text, Finding::Severity severity, Colours colours)
+{
+    if (colours == Colours::none)
+        return text;
+    return QString::fromLatin1(colourSequence(severity)) + text + QStringLiteral("\x1b[0m");
+}
+
+/// None unless it is a terminal that knows them, and the user has not refused them with NO_COLOR.
+Colours coloursOfStandardOutput()
+{
+    const char* refusal = std::getenv("NO_COLOR");
+    const char* terminal = std::getenv("TERM");
+    if ((refusal && *refusal) || !terminal || !*terminal || std::string_view{terminal} == "dumb")
+        return Colours::none;
+    return isatty(STDOUT_FILENO) ? Colours::ansi : Colours::none;
+}
+
+std::string colouredDiagnosis(
+    const std::vector<Finding>& findings, const platform::DesktopFacts& facts, const std::string& version, Colours colours);
+
 }  // namespace
 
 int runDoctorCommand(const command_line::Doctor& command, platform::DesktopInspection& inspection, const platform::FileManager& fileManager)
@@ -56,23 +97,38 @@
         inspectionPatience);
     const auto findings = diagnose(facts);
     const auto version = QCoreApplication::applicationVersion().toStdString();
-    std::fputs((command.json ? diagnosisAsJson(findings, facts, version) : diagnosisAsText(findings, facts, version)).c_str(), stdout);
+    const auto report = command.json ? diagnosisAsJson(findings, facts, version)
+                                     : colouredDiagnosis(findings, facts, version, coloursOfStandardOutput());
+    std::fputs(report.c_str(), stdout);
     return canRecord(findings) ? command_line::succeeded : command_line::failed;
 }
 
-std::string diagnosisAsText(const std::vector<Finding>& findings, const platform::DesktopFacts& facts, const std::string& version)
+namespace {
+
+std::string colouredDiagnosis(
+    const std::vector<Finding>& findings, const platform::DesktopFacts& facts, const std::string& version, Colours colours)
 {
     QString lines = QStringLiteral("Velmora %1 on %2\n")
                         .arg(QString::fromStdString(version), withoutControlCharacters(QString::fromStdString(facts.system)));
     for (const auto& finding : findings) {
-        lines += QStringLiteral("%1  %2  ")
-                     .arg(QLatin1String{severityName(finding.severity)}, -7)
-                     .arg(QString::fromStdString(finding.topic), -13)
+        // Padded before it is coloured: the sequences have no width.
+        lines += coloured(QStringLiteral("%1").arg(QLatin1String{severityName(finding.severity)}, -7), finding.severity, colours)
+            + QStringLiteral("  %1  ").arg(QString::fromStdString(finding.topic), -13)
             + withoutControlCharacters(QString::fromStdString(finding.text)) + QLatin1Char{'\n'};
         if (!finding.remedy.empty())
             lines += QString{24, QLatin1Char{' '}} + withoutControlCharacters(QString::fromStdString(finding.remedy)) + QLatin1Char{'\n'};
     }
-    return lines.toStdString() + (canRecord(findings) ? nothingInTheWay : somethingInTheWay) + '\n';
+    const bool isClear = canRecord(findings);
+    const auto verdict = QString::fromLatin1(isClear ? nothingInTheWay : somethingInTheWay);
+    lines += coloured(verdict, isClear ? Finding::Severity::good : Finding::Severity::fault, colours) + QLatin1Char{'\n'};
+    return lines.toStdString();
+}
+
+}  // namespace
+
+std::string diagnosisAsText(const std::vector<Finding>& findings, const platform::DesktopFacts& facts, const std::string& version)
+{
+    return colouredDiagnosis(findings, facts, version, Colours::none);
 }
 
 std::string diagnosisAsJson(const std::vector<Finding>& findings, const platform::DesktopFacts& facts, const std::string& version)
